The wizard takes the destination folder and the program group literally. A destination made only of blanks passes the check on Next, although the installation trims that text and is left with no folder. A program group of blanks passes too. The summary repeats the destination as typed, so a trailing separator or a ".." step makes it name the folder differently from the installation.

Entries of blanks should be refused like empty ones, with the existing verdicts. The summary should name the folder the installation will use, and should omit the group block when the group is blank.

The destination check in `leavePage` asks only `in.destination.isEmpty()`. A text of three blanks is not empty, so the check goes on to compare `freeSpace` with `requiredSpace`, and Next is allowed when the space suffices. `Installation::run` normalises the folder, and `Installation::normalisedDestination` is documented as trimming blanks and a trailing separator and resolving "." and ".." steps. Nothing useful is left of such an entry, so the user confirms a destination that does not exist as a folder name. The right moment to say so is on the page where it can be corrected.

The program group check has the same form: `in.programGroup.isEmpty()` is false for blanks, so a group name that shows as nothing in a menu is accepted. How the installation treats blanks in a group name still has to be checked, but a name without a visible character is a mistake in any case. The existing verdict `NoProgramGroup` describes it well enough.

The summary has a related weakness. `summaryText` puts `destination` into the text unchanged, and the window passes it the destination field's text. With "/opt/a/../x/" the summary shows exactly that, while the installation works with "/opt/x". The summary is the last place where the user can check the folder, so it should show the result of the normalising. The group block depends only on `noGroup`, so a blank group gives a heading followed by a line that holds just a tab and perhaps some blanks.

For the two checks I want a small `isBlank` helper based on `trimmed().isEmpty()`. I could run the destination check through `normalisedDestination` as well, but that function also takes off a trailing separator. What it makes of "/" alone still has to be checked, and if it returned an empty text, the check would start refusing a root folder that it accepts today. Trimming answers the question the check asks, namely whether anything was entered, and it judges nothing else about the path.

For the summary, on the other hand, `normalisedDestination` is the right source. Trimming there would leave the separator and the ".." steps in place, and writing a second set of path rules here would let the two drift apart. The function is a public static member of `Installation`, whose header already comes in through this unit's own header, so no new include is needed. I wrap it in `effectiveDestination`, which returns the typed entry when normalising leaves nothing. An odd entry then still appears in the summary as it does today, and the line does not become empty.

Take a destination of three blanks with `freeSpace` 100 and `requiredSpace` 50. Under the present lines `isEmpty()` is false and 100 is not less than 50, so the switch ends and the verdict is the default one, `Go`. Under the new lines `isBlank` is true and the verdict is `NoDestination`. With `freeSpace` 10 the present lines answer `NotEnoughSpace`, which sends the user after the wrong problem. The new lines answer `NoDestination` there too, because the folder check still comes first.

For the summary, take the destination " /opt/x/ " and a group of two blanks, with `noGroup` false and no tasks chosen. Today the text holds the destination heading, a tab with " /opt/x/ ", an empty line, the group heading, and a tab with the two blanks. Afterwards it holds the destination heading, a tab with "/opt/x", and the empty line. For "/opt/x" and "X" nothing should change, since that path has nothing to trim or resolve. The existing expectations in the tests use those values, so they should keep passing.

A group with visible characters keeps its exact spelling in the summary, including blanks around it. I do not trim it there, because I only know from the interface that the destination is normalised, and the summary should not promise a group name that the installation might not use. The comment about the order of the checks needs to mention blank folders, and the comment on the summary has to state the new conditions.

The window may already tidy the destination field at some point, since the interface describes that field as normalised; where this happens still has to be checked. It does no harm here, because normalising an already normal path should give the same path again. The functions also become right on their own, whatever order the window does things in. The signatures and the kinds of verdict stay as they are, so the window needs no new message or branch.

Tests should pin down blanks on the destination page with enough space and with too little, both expecting `NoDestination`, and blanks on the program group page expecting `NoProgramGroup`. A destination of "/" with enough space should still give `Go`. For the summary, one case should pass a path with a trailing separator and a ".." step and expect the resolved folder, and another should pass a blank group with `noGroup` false and expect no group heading. A group such as " X " should appear unchanged.

@@ -3,11 +3,35 @@
  * before leaving a page, where navigation and the installation lead, and the texts for sizes and
  * the summary. PageSwitches built from the settings feed pageShown, which resolvePage and
  * pageAfterInstall consult. pageTable supplies the leave check that leavePage applies to the
- * inputs the window gathers.
+ * inputs the window gathers. isBlank makes an entry of blanks count as empty, both there and in
+ * the summary, and effectiveDestination gives the summary the folder that the installation makes
+ * of the entry.
  */
 #include "WizardFlow.h"
 
 namespace kx {
+
+namespace {
+
+// True when nothing was entered that could name a folder or a group. Only blanks are looked at,
+// so "/" is an entry like any other.
+bool isBlank(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The destination folder as the installation will use it. The rules are the installation's own,
+// so that the summary cannot name another folder than the one that is filled. Example:
+// " /opt/x/ " and "/opt/a/../x" both give "/opt/x".
+QString effectiveDestination(const QString& entry)
+{
+    const QString folder = Installation::normalisedDestination(entry);
+    // An entry of which normalising leaves nothing is given back as typed, so that the summary
+    // still shows what the field holds.
+    return folder.isEmpty() ? entry : folder;
+}
+
+}   // namespace
 
 PageSwitches PageSwitches::from(const SetupSettings& s, int languageCount)
 {
@@ -67,13 +91,15 @@
             if (in.fields[i].shown && in.fields[i].required && in.fields[i].empty) return {Kind::FocusField, i};
         break;
     case LeaveCheck::Destination:
-        if (in.destination.isEmpty()) return {Kind::NoDestination};
-        // The folder check comes first, so an empty folder reports NoDestination even when the
-        // space would also be short.
+        // The installation trims the folder, so blanks alone would leave it without one.
+        if (isBlank(in.destination)) return {Kind::NoDestination};
+        // The folder check comes first, so an empty or blank folder reports NoDestination even
+        // when the space would also be short.
         if (in.freeSpace < in.requiredSpace) return {Kind::NotEnoughSpace};
         break;
     case LeaveCheck::ProgramGroup:
-        if (in.programGroup.isEmpty()) return {Kind::NoProgramGroup};
+        // A group of blanks would show as an entry without a name in the menu.
+        if (isBlank(in.programGroup)) return {Kind::NoProgramGroup};
         break;
     case LeaveCheck::None: break;
     }
@@ -133,11 +159,15 @@
 QString summaryText(const SummaryTexts& t, const QString& destination, const QString& group, bool noGroup, bool desktop,
                     bool quickLaunch)
 {
-    // Lines end in CRLF and values are indented by a tab. The group block is left out when there
-    // is no group, and the tasks heading appears only when at least one task is chosen.
+    // Lines end in CRLF and values are indented by a tab. The destination is the folder that the
+    // installation will use, which can differ from the text in the field. The group block is left
+    // out when there is no group or its name is blank; any other name appears as it was entered.
+    // The tasks heading appears only when at least one task is chosen.
     const QString br = QStringLiteral("\r\n");
-    QString text = t.destinationHeading + br + u'\t' + destination + br + br;
-    if (!noGroup) text += t.groupHeading + br + u'\t' + group + br;
+    const QString folder = effectiveDestination(destination);
+    const bool groupNamed = !noGroup && !isBlank(group);
+    QString text = t.destinationHeading + br + u'\t' + folder + br + br;
+    if (groupNamed) text += t.groupHeading + br + u'\t' + group + br;
     if (desktop || quickLaunch) {
         text += br + t.tasksHeading + br;
         if (desktop) text += u'\t' + t.desktopTask + br;
